When connecting to the engine fails, the text in `missing` often hides the real cause. If one lookup function is absent, the text also lists the constructors, destructors, conversions and builtin methods that could not be asked for, as though the engine lacked them. `finish_connection` always blames `Engine.get_version_info`, even if the Engine singleton does not exist yet or a version entry is unreadable. After a failed `connect` it gives only a general phrase. The text should name the actual cause in these cases, because it is what explains a refused load. Which connections succeed must not change.

The job of `missing` is to tell someone why the library will not load. The present lines do find every gap, so success and failure are decided correctly. What is weak is the explanation. Three separate places lose the cause: the lookups inside `Fetcher`, the version question in `ask_version`, and the early return in `finish_connection` when `common_fetched` is false.

The `Fetcher` problem comes from lookups that depend on other lookups. `lifecycle` calls `variant_get_ptr_constructor` only if that getter is set, but afterwards it tests `into.make` and `into.copy` in any case. With the getter absent both pointers are null, so "constructor 0" and "constructor 1" are noted for a type the engine was never asked about. `constructor` and `conversions` follow the same pattern with their own getters.

`builtin` is worse, because it needs three things before it can ask: the StringName constructor function, the StringName destructor and `variant_get_ptr_builtin_method`. If any of them is null, the method is noted together with its hash. The comment beside that note says the hash is given because an engine may have the method under another hash, so the reader is sent to compare hashes that no engine has been asked about.

A small example shows the effect. Suppose `variant_get_ptr_constructor` is absent and `lifecycle` runs for String and Array. The present lines report "variant_get_ptr_constructor, String constructor 0, String constructor 1, Array constructor 0, Array constructor 1". One gap reads as five. With the new lines the same input gives "variant_get_ptr_constructor (not looked up without it: 4)", which names the one thing to look into and still says how much hangs on it.

The simplest remedy would be to return silently when a getter is null, since the getter has normally been noted already. I don't want that, because it makes `complete()` depend on the order of calls. If someone later moved a dependent lookup above the fetch of its getter, the getter would still be null at that moment, nothing would be noted, and a table with null pointers could pass as complete. The present code is safe against this mistake, and the new code has to stay so.

So a lookup that cannot be made is charged to its cause. `blocked_by` searches the absent names for the cause and raises its count, and if the cause is not there yet it adds it with a count of 1. Either way the list is not empty, so `complete()` returns false exactly when some pointer was not obtained, as it does today. This is also why the list becomes a vector of names with counts: a string that is joined as it grows offers no clean way to go back and amend an earlier name.

For builtin methods the cause has to be chosen among several, and `builtin_blocker` does that in a fixed order. The destructor needs care. If `variant_get_ptr_destructor` is absent, `string_name.destroy` is null as a consequence, so the getter is the cause to name. If the getter exists and only the StringName destructor is missing, the cause is "StringName destructor", which is the same text `lifecycle` notes for that type, so the count lands on the existing entry. When two causes are absent at once, a method counts against the first one only, and the second is still listed under its own name.

Names that the engine really was asked for keep their present wording. An engine that has `variant_get_ptr_builtin_method` but answers null for a method called "size" on Array with hash 3173160232 still gives "Array.size (hash 3173160232)". Two independent gaps are still joined by a comma and a space. The count appears only on a name that held other lookups back, so a plain report such as "string_resize" reads as it does now.

`ask_version` has a similar fault in another form. It returns an empty optional for a missing singleton, a missing method bind and an unreadable entry, and `finish_connection` turns all three into "Engine.get_version_info (hash ...)". That text is right only for the second. The first is the one I consider most likely, because the engine creates its singletons after the entry function has run, and a caller that finishes too early ends up here. Blaming a hash in that situation suggests an incompatible engine when the remedy is to call again later.

I therefore let `ask_version` write the reason itself, since it is the only place that knows which step failed. A string reference beside the optional is enough; an error enumeration would need a second switch to produce the same few texts. The existing text stays exactly as it is for the missing method. The other two texts also mention `Engine.get_version_info`, so a reader who searches for that name still finds it.

The version entries need one detail kept intact. `minor` is read only after `major` succeeds, and the Dictionary is destroyed before any return. Recording the name of the failed entry in `unread` preserves both. If `major` is 4 and `minor` is absent, the present text talks about the hash, although the method was found and called; the new text is `an int entry "minor" in the result of Engine.get_version_info`. It says "an int entry" because a value of another type fails just as an absent one does.

The third loss happens between the stages. `connect` accepts a null `missing`, and at least one extension entry function calls it that way, so the names it found can simply vanish. A later `finish_connection` then answers "the interface functions every engine has", which is true and useless. Keeping the report of the failed `connect` lets that text continue with the names, for instance "the interface functions every engine has: string_resize". Without any earlier `connect` there are no names and the phrase stays alone.

That saved report is a `std::string` with static storage, and I keep it inside a function instead of beside `common_fetched`. A program that hosts extensions probably connects on first use, and that may happen while other globals are still being constructed, when a namespace-scope string might not exist yet. A successful `connect` clears it, so names from an earlier attempt do not linger.

Tests should pin down the cause and the absence of noise together. Hiding `variant_get_ptr_builtin_method` from the lookup should give a report that contains that name and no "(hash". Hiding a single independent function should give just its name. For the second stage, a null singleton, a null method bind and a missing `minor` entry should give three different texts, with `connected()` false after each. A failed `connect` without a string, followed by `finish_connection`, should name the hidden function. Any existing test that compares the whole text in one of the changed cases still has to be checked.

@@ -4,9 +4,15 @@
  * functions to ask the engine its version and then fetches the forms that version has. Both work
  * on a local Table through a Fetcher, which collects the names of missing functions, and assign it
  * to the shared table once nothing is missing. connected() turns true only after the second stage.
+ *
+ * What a failure reports is its cause: a function that could not be asked for, because the one that
+ * looks it up is missing, is counted under that one and not listed as missing itself.
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table.hpp"
 
@@ -32,7 +38,9 @@
 using detail::PackedFunctions;
 using detail::Table;
 
-// Fills a fresh table and writes down the name of everything the engine lacks.
+// Fills a fresh table and writes down the name of everything the engine lacks. Many functions are
+// looked up through others; when one of those is absent, the lookups that need it are not made and
+// only add to its count.
 class Fetcher {
  public:
   // Keeps a reference to the table, which must outlive the fetcher. Later lookups read functions
@@ -51,21 +59,27 @@
 
   void lifecycle(api::Type type, const char* type_name, Lifecycle& into) {
     // The getters must have been fetched already. If one is absent, the pointers it would give
-    // stay null and are noted one by one below.
-    if (out_.variant_get_ptr_constructor) {
-      // Constructor 0 makes an empty value and constructor 1 copies one of the same type.
-      into.make = out_.variant_get_ptr_constructor(type, 0);
-      into.copy = out_.variant_get_ptr_constructor(type, 1);
-    }
-    if (out_.variant_get_ptr_destructor) into.destroy = out_.variant_get_ptr_destructor(type);
-    if (!into.make) note(std::string(type_name) + " constructor 0");
-    if (!into.copy) note(std::string(type_name) + " constructor 1");
-    if (!into.destroy) note(std::string(type_name) + " destructor");
-  }
-
-  void constructor(api::Type type, std::int32_t index, const char* what,
+    // stay null and are counted under the getter.
+    const std::string name(type_name);
+    // Constructor 0 makes an empty value and constructor 1 copies one of the same type.
+    constructor(type, 0, name + " constructor 0", into.make);
+    constructor(type, 1, name + " constructor 1", into.copy);
+    if (!out_.variant_get_ptr_destructor) {
+      blocked_by("variant_get_ptr_destructor");
+      return;
+    }
+    into.destroy = out_.variant_get_ptr_destructor(type);
+    // builtin_blocker refers to the destructor of StringName by this text.
+    if (!into.destroy) note(name + " destructor");
+  }
+
+  void constructor(api::Type type, std::int32_t index, const std::string& what,
                    api::PtrConstructor& into) {
-    if (out_.variant_get_ptr_constructor) into = out_.variant_get_ptr_constructor(type, index);
+    if (!out_.variant_get_ptr_constructor) {
+      blocked_by("variant_get_ptr_constructor");
+      return;
+    }
+    into = out_.variant_get_ptr_constructor(type, index);
     if (!into) note(what);
   }
 
@@ -73,33 +87,36 @@
     // Both conversion arrays are indexed by the numeric value of the type, so they must be long
     // enough for the highest type passed here.
     const auto index = static_cast<std::size_t>(type);
+    // The two directions have separate getters, so one can be absent while the other still serves.
     if (out_.get_variant_from_type_constructor) {
       out_.from_type[index] = out_.get_variant_from_type_constructor(type);
+      if (!out_.from_type[index]) note(std::string("Variant from ") + type_name);
+    } else {
+      blocked_by("get_variant_from_type_constructor");
     }
     if (out_.get_variant_to_type_constructor) {
       out_.to_type[index] = out_.get_variant_to_type_constructor(type);
-    }
-    if (!out_.from_type[index]) note(std::string("Variant from ") + type_name);
-    if (!out_.to_type[index]) note(std::string(type_name) + " from Variant");
+      if (!out_.to_type[index]) note(std::string(type_name) + " from Variant");
+    } else {
+      blocked_by("get_variant_to_type_constructor");
+    }
   }
 
   // Looks a builtin method up by name and hash; the name lives for the lookup only.
   void builtin(const api::BuiltinMethod& method, const char* type_name,
                api::PtrBuiltInMethod& into) {
+    if (const char* blocker = builtin_blocker()) {
+      blocked_by(blocker);
+      return;
+    }
     const std::string_view name(method.name);
-    // The name has to become a StringName first, so its constructor and destructor must be in the
-    // table before the first builtin lookup; otherwise the method is noted as missing without
-    // asking.
-    if (out_.string_name_new_with_utf8_chars_and_len && out_.string_name.destroy &&
-        out_.variant_get_ptr_builtin_method) {
-      // Raw storage, because the engine constructs the StringName in place; it must be destroyed
-      // by hand, and only after the lookup has used it.
-      alignas(8) unsigned char storage[api::string_name_size] = {};
-      out_.string_name_new_with_utf8_chars_and_len(storage, name.data(),
-                                                   static_cast<api::Int>(name.size()));
-      into = out_.variant_get_ptr_builtin_method(method.type, storage, method.hash);
-      out_.string_name.destroy(storage);
-    }
+    // Raw storage, because the engine constructs the StringName in place; it must be destroyed by
+    // hand, and only after the lookup has used it.
+    alignas(8) unsigned char storage[api::string_name_size] = {};
+    out_.string_name_new_with_utf8_chars_and_len(storage, name.data(),
+                                                 static_cast<api::Int>(name.size()));
+    into = out_.variant_get_ptr_builtin_method(method.type, storage, method.hash);
+    out_.string_name.destroy(storage);
     if (!into) {
       // The hash is part of the message because an engine may have the method under the same name
       // with another hash.
@@ -132,21 +149,62 @@
     into.index_const = reinterpret_cast<const void* (*)(const void*, api::Int)>(index_const);
   }
 
-  bool complete() const { return missing_.empty(); }
-  // Not const, so that the caller can move the list out when it is done with the fetcher.
-  std::string& missing() { return missing_; }
+  bool complete() const { return absent_.empty(); }
+
+  // Joins the names with commas, so two missing functions read "string_resize, variant_destroy".
+  // A name that held other lookups back is followed by their number, as in
+  // "variant_get_ptr_constructor (not looked up without it: 4)".
+  std::string report() const {
+    std::string text;
+    for (const Absent& absent : absent_) {
+      if (!text.empty()) text += ", ";
+      text += absent.name;
+      if (absent.blocked > 0) {
+        text += " (not looked up without it: " + std::to_string(absent.blocked) + ")";
+      }
+    }
+    return text;
+  }
 
  private:
-  void note(const std::string& name) {
-    // Joins the names with commas, so two missing functions read "string_resize, variant_destroy".
-    // An empty string means that nothing is missing, which complete() relies on.
-    if (!missing_.empty()) missing_ += ", ";
-    missing_ += name;
+  struct Absent {
+    std::string name;
+    // How many lookups were not made for lack of this one.
+    int blocked = 0;
+  };
+
+  void note(const std::string& name) { absent_.push_back({name, 0}); }
+
+  // Counts one lookup that cannot be made because cause is absent.
+  void blocked_by(const std::string& cause) {
+    for (Absent& absent : absent_) {
+      if (absent.name == cause) {
+        ++absent.blocked;
+        return;
+      }
+    }
+    // Reached only if the lookup comes before the fetch of its cause. Listing the cause here keeps
+    // complete() false, so a table with null functions is never taken for a full one.
+    absent_.push_back({cause, 1});
+  }
+
+  // The first absent function that every builtin lookup needs, or null when they can be made. The
+  // method name has to become a StringName first, so the constructor and destructor of StringName
+  // must be in the table before the first builtin lookup.
+  const char* builtin_blocker() const {
+    if (!out_.variant_get_ptr_builtin_method) return "variant_get_ptr_builtin_method";
+    if (!out_.string_name_new_with_utf8_chars_and_len) {
+      return "string_name_new_with_utf8_chars_and_len";
+    }
+    // Without its getter the destructor is null too, and then the getter is the cause.
+    if (!out_.variant_get_ptr_destructor) return "variant_get_ptr_destructor";
+    if (!out_.string_name.destroy) return "StringName destructor";
+    return nullptr;
   }
 
   api::GetProcAddress get_proc_address_;
   Table& out_;
-  std::string missing_;
+  std::vector<Absent> absent_;
 };
 
 // What every 4.x engine has, deprecated or not, and is enough to ask the engine its version.
@@ -304,8 +362,9 @@
 }
 
 // Calls Engine.get_version_info through the common functions alone, so it works before the version
-// is known. Empty when the singleton, the method, or the major or minor entry is missing.
-std::optional<EngineVersion> ask_version(const Table& t) {
+// is known. Empty when the singleton, the method, or the major or minor entry is missing; missing
+// then says which of them it was, and is left alone otherwise.
+std::optional<EngineVersion> ask_version(const Table& t, std::string& missing) {
   const auto name = [&](std::string_view text, void* storage) {
     t.string_name_new_with_utf8_chars_and_len(storage, text.data(),
                                               static_cast<api::Int>(text.size()));
@@ -317,23 +376,41 @@
   const api::ObjectPtr engine = t.global_get_singleton(engine_name);
   const api::MethodBindPtr method =
       t.classdb_get_method_bind(engine_name, method_name, api::engine_get_version_info_hash);
-  // Both names have served their lookups; destroying them before the test below covers the early
-  // return as well.
+  // Both names have served their lookups; destroying them before the tests below covers the early
+  // returns as well.
   t.string_name.destroy(engine_name);
   t.string_name.destroy(method_name);
-  if (!engine || !method) return std::nullopt;
+  if (!engine) {
+    // The engine makes its singletons after the entry function has run, so a caller that is too
+    // early ends here and may try again later.
+    missing = "the Engine singleton, to call Engine.get_version_info on";
+    return std::nullopt;
+  }
+  if (!method) {
+    missing = "Engine.get_version_info (hash " +
+              std::to_string(api::engine_get_version_info_hash) + ")";
+    return std::nullopt;
+  }
   alignas(8) unsigned char info[api::dictionary_size] = {};
   // A ptrcall assigns its result to an existing value, so the Dictionary must be constructed
   // before the call.
   t.dictionary.make(info, nullptr);
   t.object_method_bind_ptrcall(method, engine, nullptr, info);
   EngineVersion version;
-  // minor is read only if major was found. The result is kept in a variable so that the Dictionary
-  // is destroyed on failure too.
-  const bool read = dictionary_int(t, info, "major", version.major) &&
-                    dictionary_int(t, info, "minor", version.minor);
+  // minor is read only if major was found. The entry that failed is kept in a variable so that the
+  // Dictionary is destroyed on failure too.
+  const char* unread = nullptr;
+  if (!dictionary_int(t, info, "major", version.major)) {
+    unread = "major";
+  } else if (!dictionary_int(t, info, "minor", version.minor)) {
+    unread = "minor";
+  }
   t.dictionary.destroy(info);
-  if (!read) return std::nullopt;
+  if (unread) {
+    missing = std::string("an int entry \"") + unread +
+              "\" in the result of Engine.get_version_info";
+    return std::nullopt;
+  }
   return version;
 }
 
@@ -346,6 +423,14 @@
 // True after a connect that found everything; finish_connection must not call through the table
 // without it.
 bool common_fetched = false;
+
+// What the last connect could not find, for a finish_connection that is called all the same. Empty
+// before any connect and after a successful one. It lives in a function so that it exists even for
+// a connect that runs while other globals are still being constructed.
+std::string& common_missing() {
+  static std::string names;
+  return names;
+}
 
 }  // namespace
 
@@ -369,12 +454,15 @@
     detail::table.print_error = fetched.print_error;
     detail::table.print_warning = fetched.print_warning;
     common_fetched = false;
-    if (missing) *missing = std::move(fetcher.missing());
+    // Kept even if the caller does not ask for it, so that finish_connection can still tell.
+    common_missing() = fetcher.report();
+    if (missing) *missing = common_missing();
     return false;
   }
   detail::table = fetched;
   saved_get_proc_address = get_proc_address;
   common_fetched = true;
+  common_missing().clear();
   if (missing) missing->clear();
   return true;
 }
@@ -385,15 +473,17 @@
   // Calling again after success does nothing and leaves missing untouched.
   if (detail::table_complete) return true;
   if (!common_fetched) {
-    if (missing) *missing = "the interface functions every engine has";
+    if (missing) {
+      *missing = "the interface functions every engine has";
+      // There are names to add only if a connect was tried and failed.
+      if (!common_missing().empty()) *missing += ": " + common_missing();
+    }
     return false;
   }
-  const std::optional<EngineVersion> version = ask_version(detail::table);
+  std::string version_missing;
+  const std::optional<EngineVersion> version = ask_version(detail::table, version_missing);
   if (!version) {
-    if (missing) {
-      *missing = "Engine.get_version_info (hash " +
-                 std::to_string(api::engine_get_version_info_hash) + ")";
-    }
+    if (missing) *missing = std::move(version_missing);
     return false;
   }
   // Starts from a copy of the common table, so the versioned functions are added to it and a
@@ -402,7 +492,7 @@
   Fetcher fetcher(saved_get_proc_address, fetched);
   fetch_versioned(fetcher, fetched, *version);
   if (!fetcher.complete()) {
-    if (missing) *missing = std::move(fetcher.missing());
+    if (missing) *missing = fetcher.report();
     return false;
   }
   detail::table = fetched;
